The persistent-sensor state file sweep handles its own failures badly. When a fresh unit cannot be set up inside either fault loop, the test goes on to use it and can crash instead of reporting what went wrong. When the clean commit fails, the test returns with its file-call scope and folder-flush counting still in place for whatever runs next. A failed reopen is followed by a record count on the same unit. We want the sweep to stop at the first such failure with a readable report, and to leave no fault settings behind.

The sweep makes a new PersistentUnit for every run, and each one can fail to come up. Its constructor can return before it assigns m_bench, and in that case the unit has no Bench. The clean run guards against this with ASSERT_FALSE on HasFailure right after construction. Neither of the two fault loops does. The first loop goes straight to unit.Unit().Sim().Templates(), and the second arms the flush fault and calls CommitCarol().

Suppose the state file for the run with nth equal to 1 cannot be created. Under the present lines the constructor returns with m_bench null, and the line that fills chip then reaches through that null pointer. This is undefined behaviour and most likely ends the process, so the remaining tests of the program never run and the useful message may be lost among the crash output. With the same ASSERT_FALSE in both loops, the test returns before chip is read, and the failure that the constructor recorded stands in the report.

There is a second way for a unit to come up broken. Bench::Reattach returns false with a test failure when the adapters do not attach, and the Bench constructor probably attaches in the same way. The PersistentUnit constructor calls Create() on the Bench immediately afterwards, and Create() dereferences the unit pointer. So I also check HasFailure between make_unique and Create(), and return from the constructor there. A fatal gtest assertion cannot be used inside a constructor because it expands to a return with an expression, so a plain condition with a return is the right form.

HasFailure covers the whole current test, not only the latest unit, so I have to be sure that a loop does not stop for an old reason. Both loops already appear to return at the end of a run that has failed. The remaining source is the clean run, whose record count is only an EXPECT_EQ. If that count were 1 instead of 2, the present code would carry on into the loops with call counts taken from a commit that did not do its job. I make it an ASSERT_EQ, so the test ends at that count and not at a confusing assertion under the trace of the first fault.

The next problem is the fault state. The clean run sets the file fault scope to its state folder and arms the folder flush counter with 0 as the occurrence to fail. It then does ASSERT_EQ on CommitCarol(). The calls that clear both come after the counting loop, so a failed assertion skips them. Take a clean commit that returns WINBIO_E_DEVICE_FAILURE, which is 0x80098036. Under the present lines the test returns while the scope still names the clean unit's folder and the flush counter is still armed for it.

Nothing is set to fail at that moment, since no file call fault is armed and the flush occurrence is 0. The scope does matter, though, because only file calls under it count and fail. A later test in the same process that arms a fault without first clearing or setting the scope would probably see its fault never fire, and would then fail for a reason that has nothing to do with it. In the loops a real fault is armed while CommitCarol() runs. There an exception would skip the clean-up too, and gtest by default catches exceptions and moves on to the next test.

I could put the clearing calls before the assertion in the clean run, by storing the result first and checking it afterwards. That would fix the one early return and leave the exception case in all three places, and the next fatal assertion added in between would bring the problem back. A small scope object fits better. StateFolderFaults clears the file faults and sets the scope in its constructor, and its destructor clears the file faults and disarms the folder flush fault. With the failing commit above, the ASSERT_EQ still returns, but the destructor runs on the way out and both settings are gone before the unit itself is destroyed.

The extent of that object matters. The checks after each commit read the state file, list stray files and reopen the unit, and they run today with the faults already cleared. I therefore give the object a block of its own that ends before those checks, and declare hr outside the block so that the checks can still read it. The counters have to be read inside the block, because clearing resets the file-call counts and disarming stops the flush counting. Accordingly WinplatFileCallCount and FolderFlushCount stay ahead of the closing brace in all three places.

Using one object for both fault kinds means that each loop also touches the kind it does not use. The file-call loop now disarms a flush fault that it never armed, and the header describes that call as leaving nothing counted and nothing failed. The flush loop now sets a file fault scope with no file fault armed, which only makes the platform count calls in that folder. Neither should change what the commit sees. The flush fault is still armed explicitly with nth and error.posix, after the object is constructed.

The last weak spot is the reopen. ExpectInStepAfterReopen() is a helper, and it probably uses fatal assertions for the reattach and the open. A fatal assertion returns only from the function that contains it, so the loop body goes on to Records() on a unit that may have no attached pipeline or no open database. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A mismatch that the helper reports with a non-fatal check still lets the record count run, and that is useful because the unit is open in that case.

When everything works, the sweep does the same as before. The expected results, the byte comparisons of state file and database, the record counts of 1 after a refused commit and 2 after a kept one, and the run counters all keep their values. Every existing check stays, and the clean record count becomes stricter.

I do not add a separate test for these paths. They only run when the sweep's own set-up breaks, and a test that fails on purpose would need a different harness. What is worth checking by hand is that a forced failure in the PersistentUnit constructor gives an ordinary test failure inside either loop, and that a forced failure of the clean commit leaves WinplatFileCallCount at 0 afterwards.

@@ -31,6 +31,23 @@
                ? WINBIO_E_CANCELED
                : WINBIO_E_DEVICE_FAILURE;
 }
+
+// The span in which file calls under a state folder are counted or failed. Its
+// end takes back every file-call and folder-flush fault, also when a failed
+// check leaves the test early, so that nothing run later meets them.
+class StateFolderFaults {
+  public:
+    explicit StateFolderFaults(const std::filesystem::path& folder) {
+        WinplatClearFileFaults();
+        WinplatSetFileFaultScope(folder.c_str());
+    }
+    ~StateFolderFaults() {
+        WinplatClearFileFaults();
+        DisarmFolderFlushFault();
+    }
+    StateFolderFaults(const StateFolderFaults&) = delete;
+    StateFolderFaults& operator=(const StateFolderFaults&) = delete;
+};
 
 // A unit over a device kept in a state file, its database opened and Alice
 // enrolled; the state file and the database in folders of their own.
@@ -49,6 +66,10 @@
             return;
         }
         m_bench = std::make_unique<Bench>(SweepAdapters(), std::move(sim));
+        // Adapters that did not attach leave no unit to create a database on.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
         EXPECT_EQ(m_bench->Create(), S_OK);
         EXPECT_EQ(m_bench->Open(), S_OK);
         EXPECT_EQ(m_bench->Enroll(kAlice, 2, 11).result, S_OK);
@@ -92,17 +113,16 @@
     {
         PersistentUnit clean;
         ASSERT_FALSE(::testing::Test::HasFailure());
-        WinplatClearFileFaults();
-        WinplatSetFileFaultScope(clean.StateFolder().c_str());
-        ArmFolderFlushFault(clean.StateFolder(), 0, 0);
-        ASSERT_EQ(clean.CommitCarol(), S_OK);
-        for (size_t k = 0; k < std::size(kFileCalls); ++k) {
-            calls[k] = WinplatFileCallCount(kFileCalls[k]);
-        }
-        folderFlushes = FolderFlushCount();
-        WinplatClearFileFaults();
-        DisarmFolderFlushFault();
-        EXPECT_EQ(clean.Records(), 2u);
+        {
+            const StateFolderFaults faults(clean.StateFolder());
+            ArmFolderFlushFault(clean.StateFolder(), 0, 0);
+            ASSERT_EQ(clean.CommitCarol(), S_OK);
+            for (size_t k = 0; k < std::size(kFileCalls); ++k) {
+                calls[k] = WinplatFileCallCount(kFileCalls[k]);
+            }
+            folderFlushes = FolderFlushCount();
+        }
+        ASSERT_EQ(clean.Records(), 2u);
     }
 
     unsigned runs = 0;
@@ -114,15 +134,17 @@
                 SCOPED_TRACE(::testing::Message() << "state file " << CallName(kFileCalls[k])
                                                   << " #" << nth << " fails with " << error.name);
                 PersistentUnit unit;
+                ASSERT_FALSE(::testing::Test::HasFailure());
                 const std::vector<qorsim::TemplateSlot> chip = unit.Unit().Sim().Templates();
                 const std::optional<Bytes> state = FileBytes(unit.StatePath());
                 const std::optional<Bytes> database = FileBytes(unit.Unit().File());
-                WinplatClearFileFaults();
-                WinplatSetFileFaultScope(unit.StateFolder().c_str());
-                FailFileCall(kFileCalls[k], nth, error.win32);
-                const HRESULT hr = unit.CommitCarol();
-                EXPECT_GE(WinplatFileCallCount(kFileCalls[k]), nth);
-                WinplatClearFileFaults();
+                HRESULT hr = S_OK;
+                {
+                    const StateFolderFaults faults(unit.StateFolder());
+                    FailFileCall(kFileCalls[k], nth, error.win32);
+                    hr = unit.CommitCarol();
+                    EXPECT_GE(WinplatFileCallCount(kFileCalls[k]), nth);
+                }
                 ++runs;
 
                 EXPECT_EQ(static_cast<uint32_t>(hr),
@@ -132,7 +154,7 @@
                 EXPECT_EQ(FileBytes(unit.Unit().File()), database);
                 EXPECT_TRUE(unit.StrayStateFiles().empty())
                     << ::testing::PrintToString(unit.StrayStateFiles());
-                unit.ExpectInStepAfterReopen();
+                ASSERT_NO_FATAL_FAILURE(unit.ExpectInStepAfterReopen());
                 EXPECT_EQ(unit.Records(), 1u);
                 if (::testing::Test::HasFailure()) {
                     return;
@@ -147,10 +169,14 @@
             SCOPED_TRACE(::testing::Message()
                          << "state folder flush #" << nth << " fails with " << error.name);
             PersistentUnit unit;
-            ArmFolderFlushFault(unit.StateFolder(), nth, error.posix);
-            const HRESULT hr = unit.CommitCarol();
-            EXPECT_GE(FolderFlushCount(), nth);
-            DisarmFolderFlushFault();
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            HRESULT hr = S_OK;
+            {
+                const StateFolderFaults faults(unit.StateFolder());
+                ArmFolderFlushFault(unit.StateFolder(), nth, error.posix);
+                hr = unit.CommitCarol();
+                EXPECT_GE(FolderFlushCount(), nth);
+            }
             ++flushRuns;
 
             // The renamed file is the chip's new state, whole.
@@ -160,7 +186,7 @@
             ASSERT_TRUE(qorsim::ReadDeviceState(unit.StatePath(), &kept, &problem)) << problem;
             EXPECT_EQ(kept.slots, unit.Unit().Sim().Templates());
             EXPECT_TRUE(unit.StrayStateFiles().empty());
-            unit.ExpectInStepAfterReopen();
+            ASSERT_NO_FATAL_FAILURE(unit.ExpectInStepAfterReopen());
             EXPECT_EQ(unit.Records(), 2u);
             if (::testing::Test::HasFailure()) {
                 return;
